While the postal-code batch runs, the window shows only the found and failed counts and a bar. Skipped records are in neither count, so a long list that mostly has codes already looks idle, and nobody can tell whether to wait or stop. While the batch runs, the window should say how many records are done, the elapsed time and, once measurable, roughly how long remains. After a stop request it should say the batch is stopping. At the end it should show the time taken and, if cut short, how far it got. The existing count texts stay unchanged.

The progress callback passed to BatchFind reports two things today. It writes batchProgressText(sofar.found, sofar.failed) into lblHelper, and it moves pgbProgress to sofar.processed, capped at the bar's maximum. The number of records done therefore reaches the user only as a length of bar, and time does not appear at all, although the batch may be long enough to need a stop button.

The counts are weakest when they are needed most. BatchFindResult defines found as the records that got a code and failed as those whose address was not found, and the callback also runs after skipped records. When existing codes are kept, a stretch of records that already hold one leaves both counts still. The text then reads the same for record after record, and only the bar hints that work goes on.

The end has a similar gap. BatchFindResult carries a stopped flag and a processed count, but the closing line uses only batchEndText(m_result.found, m_result.failed). A batch stopped after 37 of 100 records gets the same wording as one that went through the whole list, so the user cannot read off how far the codes were filled in.

I want a second line under lblHelper and not a longer text inside it. batchProgressText and batchEndText are declared in zipbatch.h with their exact wording in the comments, so other code or tests may rely on what lblHelper shows. Setting a format on pgbProgress would avoid a new widget, but some styles do not draw text in a progress bar, and the bar shares its row with the close button. A separate label is readable everywhere.

The window's widgets are public members declared in the header, and this change should stay within the implementation file. The new label therefore gets an object name, as the other widgets have, and a small helper finds it with findChild. The constructor always creates the label as a child of the window, so the lookup in startOrStop and runBatch cannot come back empty.

The simplest estimate multiplies the average time per record since the start by the number of records left. That average is poor here, because a skipped record probably costs almost nothing while a searched one needs index lookups in the postal database. A list whose first half is filled and whose second half is empty would promise a quick end and then overrun it badly.

I prefer an estimate that follows the recent speed. BatchPace measures stretches of at least 2000 milliseconds, takes the time per record in each, and averages every new figure with the previous estimate. Old speeds fade by half with each stretch, so the estimate adapts within a few stretches, and one odd stretch does not throw it off completely. Nothing can predict a change of mix further down the list, which is why the text says 약.

Take a list of 1000 records in which the first 100 are searched in 2000 milliseconds and the next 400 are skipped in another 2000. The first stretch gives 20 milliseconds per record and 18000 milliseconds for the remaining 900, shown as 18초. The second gives 5, the average becomes 12.5, and the 500 records left need 6250 milliseconds. The line then reads "500 / 1000건, 걸린 시간 4초, 남은 시간 약 7초". Under the present code the counts simply stand still during those 400 skipped records.

Before the first stretch is complete there is no speed to work with, so remaining() returns -1 and the text leaves the estimate out. A short batch may finish without ever showing one, which is better than a wild guess from a handful of records. Elapsed time is cut down to whole seconds, while remaining time is rounded up, so that 0초 appears only when no work is left.

The total needs some care. It is the same count that probably serves as the range of the bar, and it may be 0 when the record set could not report its size. In that case the line gives just the number done, with no total and no estimate. The bar already guards against processed overshooting its maximum, and the text does likewise: with 101 records done of a reported 100 it says "101 / 101건", and the remaining time is 0.

The stop click needs its own text. It arrives inside the callback's event handling, while runBatch is still on the stack, and at that moment the line still carries an estimate for the whole list. That estimate stops being true once BatchFindStop is called, so startOrStop replaces it with a notice that the batch is stopping. The batch ends after the record in hand, so no later progress report should overwrite that notice before the closing text does.

At the end, the line gives the number of records and the time taken. If stopped is set and processed is below the total, it reads for example "100건 중 37건까지 처리하고 중단, 걸린 시간 12초". A stop on the very last record has cut nothing short, so it gets the plain wording, and so does a stop with an unknown total, where "37건 처리" is still correct. A failure of the postal database also sets stopped, and 중단 fits that case too.

The closing text has to be set before m_afterBatch runs, next to the one in lblHelper. The time is read at that point, so it covers BatchFind including its last write to the list, but not the refresh of the caller's list or the wait for a message box. When a batch never starts, no record is reported and the new line stays empty, so a second attempt begins clean with a fresh BatchPace.

Tests should check that lblHelper keeps its exact texts, that the new line begins with the done and total counts after a record, and that a batch stopped early names both numbers at the end. They should match the time part loosely, since it depends on the clock. The label also reserves width for five-digit counts and durations of nearly a hundred hours, as lblHelper does for its counts, so the window does not widen during ordinary runs. It may open slightly wider than before, which I consider acceptable.

@@ -5,6 +5,8 @@
  * ZipWiz::BatchFind. The progress callback pumps the event loop there, so a second click on the
  * same button re-enters startOrStop() and asks for a stop while runBatch() is still on the stack.
  * m_state is what keeps those nested events from closing the window or starting a second batch.
+ * Under the found and failed counts a second line tells how many records are done and how long the
+ * batch has taken and may still take; BatchPace does the measuring for it.
  */
 #include "postal/frmcheckzip.h"
 
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,92 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object name of the line that tells how far the batch is and how long it takes.
+const QString kTimeLabel = QStringLiteral("lblTime");
+
+// The constructor always creates that line, so it is found in every window.
+QLabel *timeLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kTimeLabel);
+}
+
+// Times a running batch and estimates how long the rest of it takes. A skipped record costs far
+// less than a searched one, so the average since the start can be badly off; the estimate follows
+// the speed of the latest stretches instead.
+class BatchPace
+{
+public:
+    explicit BatchPace(int total) : m_total(total) { m_clock.start(); }
+
+    // Milliseconds since the batch began.
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    // Takes the number of records done so far. Once a stretch is long enough to measure, its speed
+    // is averaged with the estimate so far, and the next stretch begins.
+    void advance(int processed)
+    {
+        const qint64 now = elapsed();
+        const qint64 time = now - m_stretchStart;
+        const int records = processed - m_stretchFirst;
+        if (time < kStretch || records <= 0)
+            return;
+        const double perRecord = double(time) / records;
+        m_perRecord = m_perRecord < 0 ? perRecord : (m_perRecord + perRecord) / 2;
+        m_stretchStart = now;
+        m_stretchFirst = processed;
+    }
+
+    // Milliseconds still to go; -1 while no stretch has been measured or the total is unknown.
+    qint64 remaining(int processed) const
+    {
+        if (m_perRecord < 0 || m_total <= 0)
+            return -1;
+        return qint64(m_perRecord * qMax(0, m_total - processed));
+    }
+
+private:
+    static constexpr qint64 kStretch = 2000; // milliseconds
+
+    QElapsedTimer m_clock;
+    int m_total;
+    qint64 m_stretchStart = 0;
+    int m_stretchFirst = 0;
+    double m_perRecord = -1; // milliseconds; negative: not measured yet
+};
+
+// "42초", "3분 5초" or "2시간 10분": from an hour on, the seconds are left out.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1초").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1분 %2초").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1시간 %2분").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The line while the batch runs. A total of 0 is an unknown one and is left out, and so is a
+// negative remaining time. Both times are in milliseconds.
+QString runningText(int processed, int total, qint64 elapsed, qint64 remaining)
+{
+    QString text = total > 0
+        ? QStringLiteral("%1 / %2건").arg(processed).arg(qMax(processed, total))
+        : QStringLiteral("%1건").arg(processed);
+    text += QStringLiteral(", 걸린 시간 ") + durationText(elapsed / 1000);
+    // Rounded up, so that 0 seconds are promised only when nothing is left to do.
+    if (remaining >= 0)
+        text += QStringLiteral(", 남은 시간 약 ") + durationText((remaining + 999) / 1000);
+    return text;
+}
+
+// The line after the batch. A stop at the last record has cut nothing short and is not mentioned.
+QString closingText(const BatchFindResult &result, int total, qint64 elapsed)
+{
+    const QString records = result.stopped && result.processed < total
+        ? QStringLiteral("%1건 중 %2건까지 처리하고 중단").arg(total).arg(result.processed)
+        : QStringLiteral("%1건 처리").arg(result.processed);
+    return records + QStringLiteral(", 걸린 시간 ") + durationText(elapsed / 1000);
 }
 } // namespace
 
@@ -98,6 +187,15 @@
     // grow as the counts rise.
     lblHelper->setMinimumWidth(lblHelper->fontMetrics().horizontalAdvance(batchEndText(99999, 99999)) + 8);
     v->addWidget(lblHelper);
+    // The place in the list and the time have a line of their own; the counts keep their wording.
+    auto *lblTime = new QLabel(this);
+    lblTime->setObjectName(kTimeLabel);
+    lblTime->setAlignment(Qt::AlignCenter);
+    // Room is reserved here too: five-digit counts and two times of 99 hours and 59 minutes.
+    const qint64 longest = qint64(99 * 60 + 59) * 60 * 1000;
+    lblTime->setMinimumWidth(
+        lblTime->fontMetrics().horizontalAdvance(runningText(99999, 99999, longest, longest)) + 8);
+    v->addWidget(lblTime);
 
     auto *bottom = new QHBoxLayout;
     pgbProgress = new QProgressBar(this);
@@ -150,6 +248,8 @@
         // The button is live again, but reject() still refuses to close until runBatch() has left
         // the Running state.
         cmdClose->setEnabled(true);
+        // The estimate was for the whole list and no longer holds.
+        timeLabel(this)->setText(QStringLiteral("일괄 입력을 중단하는 중입니다."));
         m_zip.BatchFindStop();
         break;
     case State::Finished:
@@ -187,8 +287,13 @@
     pgbProgress->setValue(0);
     lblHelper->clear();
 
-    m_result = m_zip.BatchFind(m_records, options, [this](const BatchFindResult &sofar) {
+    QLabel *lblTime = timeLabel(this);
+    BatchPace pace(count);
+    m_result = m_zip.BatchFind(m_records, options, [this, lblTime, count, &pace](const BatchFindResult &sofar) {
         lblHelper->setText(batchProgressText(sofar.found, sofar.failed));
+        // Skipped records are in neither count, so this line is what moves while they pass.
+        pace.advance(sofar.processed);
+        lblTime->setText(runningText(sofar.processed, count, pace.elapsed(), pace.remaining(sofar.processed)));
         // QProgressBar ignores values beyond its range, so a count that overshoots is held at the
         // maximum: 101 of 100 is shown as 100.
         pgbProgress->setValue(qMin(sofar.processed, pgbProgress->maximum()));
@@ -212,6 +317,8 @@
     // button back.
     cmdStart->setEnabled(false);
     lblHelper->setText(batchEndText(m_result.found, m_result.failed));
+    // The time is read here, before the callback and the message boxes can add to it.
+    lblTime->setText(closingText(m_result, count, pace.elapsed()));
     // The callback comes before the warnings, so it has already run while a message box waits for
     // the user.
     if (m_afterBatch)
